The small thumbnail of the speed curve shows only the white curve on a plain background, so nobody can tell from it where the speed is positive, zero or negative. Mark 0 % in the speed thumbnail, behind the curve. Value-curve thumbnails must look as they do now.

At present `paintCurveThumbnail` fills the area with the client colour, returns if the area has no room, and then draws the table as one white polyline. It treats every graph alike. For a value curve that is enough, because the bottom of the picture is 0 %. The speed curve runs from -100 % to 100 %, with 0 % at a table entry of 50, and nothing in the thumbnail marks that height. A reader has to estimate the middle of a small picture to know whether particles move forwards or backwards.

The graph itself says which case applies: `isBipolar()` is true for the speed curve, so the signature and its caller stay as they are. Giving the throwaway `CurveEditState` the speed kind would not help, because nothing in this function draws by kind. For the height I use `area.tablePixel` with an entry of 50 instead of halving `size.height()`. The curve then goes through the same mapping as the line, and a curve at zero speed lies exactly on it. The line needs its own grey, because the client colour defaults to (70, 70, 70) and a tone close to that would hardly show.

Take a thumbnail 108 pixels wide and 58 high. The mapping is (58 − 8) ÷ 100 × y + 4, so an entry of 50 lands at y = 29 and an entry of 70, which is −40 % speed, lands at y = 39. Today a speed curve held at 70 is a white line at 39 with nothing to compare it to. With the change a thin grey line crosses the full width at 29, and the curve is clearly 10 pixels below it. A value curve with the same entries still gets only its white line.

The grey line is drawn before the polyline, so the curve covers it wherever they meet. It also comes after the room check, so an area that is too small is still only filled. The grey is fixed while the client colour can be configured, so a very similar client colour would hide the line; I accept that, as the white curve has the same limit. A test should render a bipolar graph whose curve stays away from 50 and check that the middle row differs from the background, then check that a value graph with the same points leaves that row at the client colour.

@@ -41,6 +41,11 @@
 constexpr int kGridTextGap = 2;
 // The thumbnail draws every second table entry.
 constexpr int kThumbnailStep = 2;
+// The speed curve's 0 % line in the thumbnail: lighter than the default client colour, and much
+// darker than the curve.
+const QColor kThumbnailZeroLine(120, 120, 120);
+// The table entry that stands for a speed of 0 %.
+constexpr float kZeroSpeedEntry = 50.0f;
 
 QPointF toQt(PixelPoint p) {
     return {p.x, p.y};
@@ -167,6 +172,12 @@
     if (!area.hasRoom()) {
         return;
     }
+    if (graph.isBipolar()) {
+        // Drawn before the curve, which covers it where they meet. The height comes from the
+        // curve's own mapping, so a curve at zero speed lies exactly on the line.
+        const qreal zero = area.tablePixel(0, kZeroSpeedEntry).y;
+        painter.line(QPen(kThumbnailZeroLine, kThinPenWidth), {0, zero}, {qreal(size.width()), zero});
+    }
     QPolygonF line;
     // Every second entry (0, 2, 4 …) becomes a vertex; the polyline joins them with straight
     // lines.
